The hand-made geometry model bytes come from one fixed function, and the bad render-state case has to find its place in them by counting back from the end. That makes a damaged file hard to describe, and one common kind of damage is untested: a list whose stored count is larger than the data behind it. Make the parts of the smallest stored model individually changeable, and check that an oversized count in any of its seven lists refuses the model and keeps no faces or vertices. A resource file damaged this way must also leave the class budget unchanged.

The smallest stored model is produced by TriangleBytes, which writes its body in one run: the reserved fields, one face, three vertices, one texture coordinate, four empty lists and two flags. The function has two parameters, the chunk version and the face record version. Any other kind of damage has to be applied to the finished bytes, by a caller that knows the layout.

UnreadableRecordsFailTheModel shows what that costs. To put a render state of version 5 into the file, it strips the 12-byte chunk header, computes body.size() - 2 - 4 - 4, erases four bytes there, inserts the appearance and wraps the body again. The body is 98 bytes long, so the computed position is 88, which is indeed where the appearance count lies. The arithmetic is right, but it repeats knowledge that TriangleBytes already has, and it goes wrong without any compile error if a section behind the appearances changes its length.

The awkwardness also explains a gap. The unreadable cases cover unknown record versions, a file cut eight bytes short and a version that is too new. None of them stores a count that promises more elements than the file holds. That is the most basic corruption for a format made of counted lists, because the count decides how much memory is requested and how far the reader goes.

The reader does have a defence that deserves a test. The array templates read a count through SerializeCount, which asks the archive whether that many elements can still lie in the current chunk and also fails any count above 0x7FFFFFFF. I expect all seven lists of the model to go through that code or an equivalent bound, and a test per list is what keeps it that way.

I therefore describe the stored model as data. A StoredList is a count and the bytes of its elements, held separately so that a test can make them disagree. StoredModel has one such member per list, with defaults that describe the same triangle as today, and Build writes them in file order into the "gm_g" chunk. FaceRecord supplies the single face and takes its record version as a parameter.

An alternative is another parameter on TriangleBytes for each kind of damage. The faceVersion parameter already goes that way, and seven counts plus an appearance body would make the calls unreadable. Another is to patch four bytes at known offsets in the finished chunk, but that would add seven more computed positions of the kind I want to remove.

I also considered damaging the output of Write for the square, which has real elements in every list. Its counts cannot be made to disagree with its arrays through the model object, because the writer takes them from the arrays. I would be back to searching for offsets in bytes that the test did not lay out itself. The hand-made triangle is small, and its whole layout is stated in one place.

The default bytes must not change, because TriangleBytes is also compared with the writer's output and read at several versions. The vertices still have x values of 0, 1 and 2 with y and z at zero, which is 36 bytes. The texture coordinate is still (0.25, 0.25), the four remaining lists store a zero count and no elements, and the two flags stay last. TriangleBytes keeps its version parameter and becomes a shorthand for an untouched StoredModel. WithSecondary still counts back to the two flags, so the comment on them has to keep saying so.

With that in place, the render-state case assigns appearances a count of 1 and elements of 40 zeros, one render state, record version 5 and 16 zeros. Build then puts the count 1 at offset 88 and the elements right after it, followed by the skin-stream count and the flags. Those are the same bytes as the erase and insert produce today, so the expected message "Unknown version in GMRenderState::Serialize()" still applies. The face case becomes a StoredModel whose face elements are FaceRecord(2), again with the same bytes as before.

For the count test I use two values. The first is 1000, which is more than the 98 bytes of the body even if each element took a single byte. Take the texture coordinates: the stored count today is 1 with 8 bytes behind it, and the model loads. With a count of 1000 only 26 bytes remain in the chunk after the count, so the reader either rejects the count at once or runs out of data, and Read has to return false both ways.

The second value is 0xFFFFFFFF. It matters for a different reason: converted to int it is -1, and an array asked for a count of zero or less treats that as a successful empty allocation. A reader that skipped the bound could accept such a list as empty and carry on with the next section. A large but positive value would not catch that mistake, so both values run for each list.

Besides the return value, the test checks that no faces and no vertices remain. When the damaged list is the skin stream, everything before it has already been read, so this is where a partly filled model would show. I do not expect a particular dialog text. The morph target list also has its own upper limit, and which check speaks first is not something this test should fix. A DialogRecorder still lives around each read, so that reports go to it.

The resource test deserves the same damage, because there a refused load also concerns the class budget. The present bad.gmf has a wrong vertex index but is complete, so its data can be read to the end before it is rejected. A file with an oversized texture-coordinate count fails halfway, after its faces and vertices have been read. If the charge were ever added while reading and not taken back, this is where it would leak.

I store that file as count.gmf before the disc is inserted, lock it after the bad.gmf checks, and expect a null pointer and a Used() value equal to the square's charge alone. The square is still held at that point, so used is not zero and an accidental reset of the budget would show too. I leave the log line out of the expectations, since its wording for this kind of failure would still have to be checked. The last step, where releasing the square brings the budget to zero, then also confirms that count.gmf has left no charge.

@@ -30,29 +30,51 @@
     return p ? std::vector<u16>(p, p + n) : std::vector<u16>{};
 }
 
-// The stored bytes of the smallest model: one face over three vertices, nothing else.
-Bytes TriangleBytes(u16 version, u32 faceVersion = 3)
-{
-    // The body is written field by field in the order the reader expects, and the finished bytes
-    // are then wrapped in a "gm_g" chunk of the given version.
-    ByteWriter body;
-    body.U16(0xFFFF).U8(0).U8(0);
-    // One face record: the face count, its record version (3 unless a test passes another to make
-    // it unreadable), three vertex indices, then zeros for the packed normals and the three
-    // texture indices.
-    body.U32(1).U32(faceVersion).U16(0).U16(1).U16(2).U32(0).U16(0).U16(0).U16(0);
-    body.U32(3);
-    for (int i = 0; i < 3; ++i)
-        body.F32(f32(i)).F32(0).F32(0);
+// A stored list: its count, then its elements. A test can make the two disagree.
+struct StoredList
+{
+    u32 count = 0;
+    Bytes elements;
+};
+
+// One face record: its record version (3 unless a test passes another to make it unreadable),
+// three vertex indices, then zeros for the packed normals and the three texture indices.
+Bytes FaceRecord(u32 recordVersion = 3)
+{
+    return ByteWriter().U32(recordVersion).U16(0).U16(1).U16(2).U32(0).U16(0).U16(0).U16(0).bytes;
+}
+
+// The stored parts of the smallest model: one face over three vertices, nothing else. A test
+// changes the part it is about before Build puts them together.
+struct StoredModel
+{
+    StoredList faces{1, FaceRecord()};
+    // Three vertices with x 0, 1 and 2; y and z are zero.
+    StoredList vertices{3, ByteWriter().Zeros(12).F32(1).Zeros(8).F32(2).Zeros(8).bytes};
     // One texture coordinate (0.25, 0.25); the version tests rely on v being 0.25 so that a flip
     // to 0.75 shows.
-    body.U32(1).F32(0.25f).F32(0.25f); // texture coordinates
-    body.U32(0).U32(0).U32(0);         // morph targets, bounds, appearances
-    body.U32(0);                       // skin stream, and so no vertex bones
-    // These two flags are the last two bytes of the body; WithSecondary and
-    // UnreadableRecordsFailTheModel find them by counting back from the end.
-    body.U8(0).U8(0);                  // no secondary data, no level of detail
-    return ByteWriter().Chunk(ArchiveMagic("gm_g"), version, body.bytes).bytes;
+    StoredList texCoords{1, ByteWriter().F32(0.25f).F32(0.25f).bytes};
+    StoredList morphTargets, bounds, appearances;
+    StoredList skinStream; // empty, and so no vertex bones
+
+    // The parts in the order the reader expects, in a "gm_g" chunk of the given version.
+    Bytes Build(u16 version = 6) const
+    {
+        ByteWriter body;
+        body.U16(0xFFFF).U8(0).U8(0);
+        for (const StoredList* list : {&faces, &vertices, &texCoords, &morphTargets, &bounds, &appearances, &skinStream})
+            body.U32(list->count).Raw(list->elements);
+        // These two flags are the last two bytes of the body; WithSecondary finds them by counting
+        // back from the end.
+        body.U8(0).U8(0); // no secondary data, no level of detail
+        return ByteWriter().Chunk(ArchiveMagic("gm_g"), version, body.bytes).bytes;
+    }
+};
+
+// The stored bytes of the smallest model, undamaged.
+Bytes TriangleBytes(u16 version)
+{
+    return StoredModel().Build(version);
 }
 } // namespace
 
@@ -400,21 +422,12 @@
 // version.
 TEST(GeometryModelChunk, UnreadableRecordsFailTheModel)
 {
-    Bytes renderState = TriangleBytes(6);
-    {
-        // One appearance of one render state of version 5, in place of the empty appearance list.
-        ByteWriter appearance;
-        // The appearance count, the appearance's other fields as zeros, one render state, then
-        // record version 5 followed by zeros.
-        appearance.U32(1).Zeros(40).U32(1).U32(5).Zeros(16);
-        Bytes body(renderState.begin() + 12, renderState.end());
-        // Counting back from the end: two flags, the four-byte skin-stream count and the four-byte
-        // appearance count, whose zero is erased and replaced by the appearance above.
-        const size_t at = body.size() - 2 - 4 - 4; // before appearances, skin stream and the two flags
-        body.erase(body.begin() + long(at), body.begin() + long(at) + 4);
-        body.insert(body.begin() + long(at), appearance.bytes.begin(), appearance.bytes.end());
-        renderState = ByteWriter().Chunk(ArchiveMagic("gm_g"), 6, body).bytes;
-    }
+    StoredModel faceVersion;
+    faceVersion.faces.elements = FaceRecord(2);
+    // One appearance: its other fields as zeros, one render state, then record version 5 followed
+    // by zeros.
+    StoredModel renderState;
+    renderState.appearances = {1, ByteWriter().Zeros(40).U32(1).U32(5).Zeros(16).bytes};
     Bytes cut = TriangleBytes(6);
     // Dropping eight bytes removes the flags, the skin-stream count and half of the appearance
     // count, so the read runs out of data; no message is checked for this row.
@@ -425,8 +438,8 @@
         Bytes bytes;
         const char* message;
     } rows[] = {
-        {"face version", TriangleBytes(6, 2), "Unknown version in MeshFace::Serialize()"},
-        {"render-state version", renderState, "Unknown version in GMRenderState::Serialize()"},
+        {"face version", faceVersion.Build(), "Unknown version in MeshFace::Serialize()"},
+        {"render-state version", renderState.Build(), "Unknown version in GMRenderState::Serialize()"},
         {"cut short", cut, nullptr},
         {"version 7", TriangleBytes(7), "Unsupported Version in Archive"},
     };
@@ -437,6 +450,40 @@
         EXPECT_FALSE(Read(row.bytes, m)) << row.what;
         EXPECT_TRUE(!row.message || dialogs.Saw(row.message)) << row.what;
         EXPECT_EQ(m.MeshFaces.Count(), 0) << row.what;
+    }
+}
+
+// A list count that the stored bytes cannot hold, in any of the seven lists, refuses the model,
+// and the faces and vertices read before it are not kept.
+TEST(GeometryModelChunk, ACountPastTheStoredDataRefusesTheModel)
+{
+    const struct
+    {
+        const char* what;
+        StoredList StoredModel::*list;
+    } rows[] = {
+        {"faces", &StoredModel::faces},
+        {"vertices", &StoredModel::vertices},
+        {"texture coordinates", &StoredModel::texCoords},
+        {"morph targets", &StoredModel::morphTargets},
+        {"bounds", &StoredModel::bounds},
+        {"appearances", &StoredModel::appearances},
+        {"skin stream", &StoredModel::skinStream},
+    };
+    for (const auto& row : rows)
+    {
+        // The whole body is 98 bytes, fewer than 1000 elements of any size; the second count would
+        // be -1 as an int, which must not pass for an empty list.
+        for (const u32 count : {u32(1000), u32(0xFFFFFFFF)})
+        {
+            StoredModel stored;
+            (stored.*row.list).count = count;
+            DialogRecorder dialogs;
+            GeometryModel m;
+            EXPECT_FALSE(Read(stored.Build(), m)) << row.what << " " << count;
+            EXPECT_EQ(m.MeshFaces.Count(), 0) << row.what << " " << count;
+            EXPECT_EQ(m.Vertices.Count(), 0) << row.what << " " << count;
+        }
     }
 }
 
@@ -469,6 +516,11 @@
     // Vertex 9 is past the square's four, so this file fails to load.
     bad.MeshFaces[0].m_anVertex[0] = 9;
     Put("bad.gmf", Write(bad));
+    // The faces and vertices of this file are sound, but its texture-coordinate count runs past
+    // its data.
+    StoredModel overlong;
+    overlong.texCoords.count = 1000;
+    Put("count.gmf", overlong.Build());
     ASSERT_TRUE(disc.Insert());
     ResourceTree* hero = HeroTree();
     ASSERT_NE(hero, nullptr);
@@ -493,6 +545,10 @@
     EXPECT_EQ(GeometryModel::Lock(hBad), nullptr);
     EXPECT_TRUE(Logged("Load failed: GeometryModel 'bad.gmf'"));
     EXPECT_EQ(Used(), used);
+    // A file refused after its faces and vertices were read charges nothing for them.
+    ResourceHandle hCount = hero->Add("count.gmf");
+    EXPECT_EQ(GeometryModel::Lock(hCount), nullptr);
+    EXPECT_EQ(Used(), used);
     // Releasing the last handle to the square gives its charge back.
     h = ResourceHandle();
     EXPECT_EQ(Used(), 0u);
